The exporter tests do not establish that the four files of an export succeed or fail together. A successful export passes even if IFooProxy_Def.cpp is never written. The unwritable-file test blocks only IFoo.cs and does not notice a stray IFooProxy.cpp. No export in these tests runs over the files of an earlier one, so a refusal that damages them goes unseen. Please make the tests fail in these situations: whichever of the four names is blocked, the message names it and the other three stay absent or keep their old text, also when a name too long for C# is refused.

An export to IFoo.cs makes four files: the C# file and its companions IFooProxy_Def.cpp, IFooProxy.cpp and IFooProxy.h. As I know CExporter, Export promises that when one of them cannot be had or written, it returns false, names that file, and replaces none of the four. The tests are where that promise should be held, and at present they hold only part of it.

The first hole is in the success test. It compares Read("out/IFooProxy_Def.cpp") with an empty string, and the file is indeed meant to be empty. But the fixture's Read returns an empty string for a missing file as well. The comparison therefore cannot tell an empty file from one that was never created.

A concrete case shows it. Suppose Export wrote IFoo.cs, IFooProxy.cpp and IFooProxy.h correctly and forgot IFooProxy_Def.cpp. Today the comparison is "" against "" and passes, and the other three comparisons pass too. With a check that each of the four names is a regular file, the same export fails at IFooProxy_Def.cpp, and the failure prints that name.

The second hole is in the test of the unwritable file. Its name says that nothing is written, and its comment says that the companions must not be written. Yet it looks only for IFooProxy.h and IFooProxy_Def.cpp. If a refused export left an IFooProxy.cpp behind, both existence checks would still be false and the test would pass. Under the new lines, exists gives true for IFooProxy.cpp where false is expected, so the test fails.

The same test also blocks just one of the four names, the C# file's. That is probably the easiest case to get right, because a writer that handles the C# file first would stop before it reached any companion. A blocked IFooProxy.h is more telling: an exporter that wrote files one after another could have finished several before it met the obstacle. I therefore want each of the four names blocked in turn, with the same expectations every time.

The third hole is that every refusal is tried where no earlier output exists. In real use a proxy is exported again after its header changes, so the folder usually holds the previous four files. A refusal that truncated or deleted them would do more harm than one that left a stray new file. Checking that files are absent says nothing about whether existing ones survive.

I could patch this by adding the missing IFooProxy.cpp line and one existence check for the _Def file. That would close the two smallest holes, but it would leave the list of names scattered over the tests, which is how one of them came to be forgotten. I prefer to list the four names once, as kOutputs in SDKExporterTest, and loop over them. The helpers go into that class because they need the fixture's folder, Write and Read, and because the builder tests have no use for them.

Two helpers cover the earlier export. WriteOlder fills a folder with four old files, and ExpectOlder checks that they still hold their text. Both accept the name that a folder occupies, so the blocked case needs no second version. For that name WriteOlder creates a directory, and ExpectOlder checks that it is still a directory. The old text contains the file's own name, so the contents of two files being exchanged would also be noticed.

The old text has to be long as well. For IFooProxy.h it is a 36-character first line, 4096 x characters and a newline, 4133 characters in all. If an export wrote over such a file without cutting it, the end of the old text would remain, and the comparison with a fresh export would fail. With a short old text the new content could cover it completely and hide the fault.

In the success test I keep the export into the empty folder with its exact comparisons. I then export the same class into a second folder that holds older files and compare all four results with the first ones. This needs no second copy of the expected text, since the first set has already been checked against it. It also gives _Def.cpp a stronger check: if the export skipped that file, its 4096 x characters would still be there instead of an empty text.

The refusal for names too long for C# gets the same treatment. The present check that the out folder does not exist must stay, because it shows that not even a directory is created. The loop runs over several cases, so placing older files in out would break that check in the next round. I use a separate folder named older, which WriteOlder fills afresh in each round. The second refusal must report the path and the offending name just as the first does.

For the blocked names, the loop starts each round by removing out, so nothing carries over from the previous name. It tries the export with only the blocking folder present, then adds the three older files and tries again. I look for the bare file name in the message, as the present check does, because these lines establish no exact wording for this failure. That is still a sharp check, since none of the four names occurs inside another: IFooProxy.cpp is not part of IFooProxy_Def.cpp.

I do not check that out is free of other entries after a refusal. An export probably passes through temporary files, and whether each of them is gone by then is a separate question that still has to be checked against the output code. The expectations here rest on the promise about the four files and go no further. I also block a name with a folder, as the present test does, rather than by withdrawing permissions, which would have no effect when the tests run as root.

No existing expectation is lost. The checks on IFooProxy.h and IFooProxy_Def.cpp become part of the loop over kOutputs, and the round with IFoo.cs blocked repeats today's situation. The exporter itself needs no change for this, provided it keeps its promise for the companions as it does for the C# file. If one of the new rounds failed, that would be a fault in the exporter and not a reason to weaken the test. The comments above the three tests need a few more words, so that they describe what is now covered.

@@ -19,9 +19,50 @@
 using SDKFR::DotNetExporter::CExporter;
 
 // Gives the TEST_F cases below SDKFixture's folder and its Write, Read, File and Analyse helpers
-// under this suite name.
+// under this suite name, and helpers for the four files that one export makes together.
 class SDKExporterTest : public SDKFixture
 {
+protected:
+    // What an export to IFoo.cs writes into that file's folder: the C# file, then its companions.
+    static inline const std::vector<std::string> kOutputs = {"IFoo.cs", "IFooProxy_Def.cpp",
+                                                             "IFooProxy.cpp", "IFooProxy.h"};
+
+    // The text WriteOlder gives the file `name`. It names the file, so that exchanged contents
+    // show, and it is longer than the exports compared with it, so that an old end left behind
+    // shows too.
+    static std::string OlderText(const std::string& name)
+    {
+        return "// " + name + " of an earlier export\n" + std::string(4096, 'x') + "\n";
+    }
+
+    // Fills the folder `out` with the four files of an earlier export. The name `taken`, when
+    // given, becomes a folder instead, so that no file can be written there.
+    void WriteOlder(const std::string& out, const std::string& taken = "")
+    {
+        for (const std::string& name : kOutputs)
+        {
+            if (name == taken)
+                std::filesystem::create_directories(folder / out / name);
+            else
+                Write(out + "/" + name, OlderText(name));
+        }
+    }
+
+    // Checks that the folder `out` still holds what WriteOlder put there.
+    void ExpectOlder(const std::string& out, const std::string& taken = "")
+    {
+        for (const std::string& name : kOutputs)
+        {
+            if (name == taken)
+            {
+                EXPECT_TRUE(std::filesystem::is_directory(folder / out / name)) << name;
+            }
+            else
+            {
+                EXPECT_EQ(Read(out + "/" + name), OlderText(name)) << name;
+            }
+        }
+    }
 };
 
 // Ends every line with a newline, the last included, so the result can be compared with a written
@@ -403,7 +444,8 @@
 }
 
 // A name C# cannot take refuses the export before anything is written; the
-// lines still hold every name whole.
+// lines still hold every name whole, and the files of an earlier export stay
+// as they were.
 TEST_F(SDKExporterTest, NamesTooLongForCSharpAreRefused)
 {
     // 12,000 characters exceed C#'s 512. Two parameters of 512 characters collide, and the second
@@ -456,6 +498,18 @@
         // The output folder must not exist, showing that nothing, not even the directory, was
         // created.
         EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+        // Over an earlier export the refusal reads the same, and all four files keep their text.
+        // A folder of its own, since "out" must still be missing in the next round.
+        WriteOlder("older");
+        TXString again;
+        EXPECT_FALSE(exporter.Export(File("older/IFoo.cs"), again));
+        const std::string toldAgain = again.GetCharPtr();
+        EXPECT_NE(toldAgain.find((folder / "older/IFoo.cs").string() + " could not be written: "),
+                  std::string::npos)
+            << toldAgain;
+        EXPECT_NE(toldAgain.find(c.told), std::string::npos) << toldAgain;
+        ExpectOlder("older");
     }
 }
 
@@ -486,7 +540,8 @@
 }
 
 // From class IFoo, Export writes IFoo.cs and the companions IFooProxy.h, IFooProxy.cpp and
-// IFooProxy_Def.cpp beside it.
+// IFooProxy_Def.cpp beside it, the same four into an empty folder and over the files of an
+// earlier export.
 TEST_F(SDKExporterTest, ExportWritesTheCSharpFileAndItsCompanions)
 {
     CSDKDefinition definition;
@@ -495,6 +550,10 @@
     TXString failed;
     std::filesystem::create_directories(folder / "out");
     ASSERT_TRUE(exporter.Export(File("out/IFoo.cs"), failed)) << failed.GetCharPtr();
+    // Read gives an empty text for a missing file too, so the comparison of the empty _Def.cpp
+    // below cannot tell whether it was written. This does.
+    for (const std::string& name : kOutputs)
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out" / name)) << name;
     // The C# file holds exactly the joined lines, and _Def.cpp is empty. The .cpp and .h hold only
     // two separator lines.
     EXPECT_EQ(Read("out/IFoo.cs"), Joined(exporter.BuildCSLines()));
@@ -505,6 +564,13 @@
     EXPECT_EQ(Read("out/IFooProxy.cpp"), separators);
     EXPECT_EQ(Read("out/IFooProxy.h"), separators);
 
+    // Over the longer files of an earlier export the same four come out, with nothing of the old
+    // text left in them.
+    WriteOlder("again");
+    ASSERT_TRUE(exporter.Export(File("again/IFoo.cs"), failed)) << failed.GetCharPtr();
+    for (const std::string& name : kOutputs)
+        EXPECT_EQ(Read("again/" + name), Read("out/" + name)) << name;
+
     // The companions compile as they stand.
     ToolBatch::Batch gxx("g++ -std=c++20 -fsyntax-only -x c++");
     gxx.Add("Proxy.cpp", "IFooProxy.cpp", Read("out/IFooProxy.cpp"));
@@ -512,20 +578,34 @@
     gxx.Check();
 }
 
-// An empty interface suffices, because the failure comes from the path and not from the content.
+// Each of the four names is blocked in turn, first in a folder without the other three files, then
+// beside those of an earlier export. An empty interface suffices, because the failure comes from
+// the path and not from the content.
 TEST_F(SDKExporterTest, AnUnwritableFileIsNamedAndNothingIsWritten)
 {
     CSDKDefinition definition;
     ASSERT_TRUE(Analyse("class IFoo\n{\n};\n", definition));
-    // The C# file's name is taken by a folder.
-    std::filesystem::create_directories(folder / "out" / "IFoo.cs");
     CExporter exporter(definition, definition.GetClass(0));
-    TXString failed;
-    EXPECT_FALSE(exporter.Export(File("out/IFoo.cs"), failed));
-    // The message must name the file that could not be written, and the companions must not be
-    // written either.
-    EXPECT_NE(std::string(failed.GetCharPtr()).find("IFoo.cs"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out" / "IFooProxy.h"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "out" / "IFooProxy_Def.cpp"));
+    for (const std::string& taken : kOutputs)
+    {
+        SCOPED_TRACE(taken);
+        // The file's name is taken by a folder, and nothing else is there.
+        std::filesystem::remove_all(folder / "out");
+        std::filesystem::create_directories(folder / "out" / taken);
+        TXString failed;
+        EXPECT_FALSE(exporter.Export(File("out/IFoo.cs"), failed));
+        // The message must name the file that could not be written, and the other three must not
+        // be written either.
+        EXPECT_NE(std::string(failed.GetCharPtr()).find(taken), std::string::npos) << failed.GetCharPtr();
+        for (const std::string& name : kOutputs)
+            EXPECT_EQ(std::filesystem::exists(folder / "out" / name), name == taken) << name;
+
+        // With the other three there from an earlier export, they must keep their old text.
+        WriteOlder("out", taken);
+        TXString again;
+        EXPECT_FALSE(exporter.Export(File("out/IFoo.cs"), again));
+        EXPECT_NE(std::string(again.GetCharPtr()).find(taken), std::string::npos) << again.GetCharPtr();
+        ExpectOlder("out", taken);
+    }
 }
 } // namespace
